Several of the gameplay pad tests check only one side of the rule they describe. First-person walking is never run to the right, forward or back. Half way on a stick is tried in one direction only for the follow camera, the walk and the look. Cross is said to be unread in first person but is never pressed. A refused snowman change checks the flag and the sound, not the model or walk speed. Please cover these missing halves, and show that R2 works again once the follow camera is back, so that a one-sided regression fails a test.

The tests here state each pad rule in a comment or a row name and then check it on the real game. In several places the checks cover less than the words promise. A rule that breaks in one direction, or only while running, can therefore pass. Nothing in the game has to change. What is missing are cases whose expected values already follow from the rules that the tests pin down.

The first-person movement table is the clearest case. Its five rows cover walking right, running left, half way forward, fully forward and fully back. Judging by those rows, a speed of 1 is the walk speed and 2 is the run speed. Running therefore appears once, to the left, and the forward axis never meets Square at all. If the game applied the run speed only to the sideways axis, all five rows would still hold.

I add the missing combinations as further rows, because the loop that reads the table already handles them. With the stick at -4096 on the forward axis and Square held, the new row expects a speed of 0 sideways and 2 forward. Today that input is not tried, so a forward speed stuck at 1 would go unnoticed. Running right, walking left and running back get rows for the same reason.

The half-way limit on the forward axis has the same gap. The present row uses -2048, which is forward, and expects no movement. A comparison that forgot the sign would treat 2048 differently, and no row would show it. I add half way back, and both half-way positions with Square held, because running should not lower the limit. The three rows expect 0 on both axes.

The follow camera table tries the half-way position only downwards, with 2048. The full positions are tried both ways and give -6 and 7, so the two directions are already known to differ by a rounding step. That makes it worthwhile to check the limit upwards too. One row with -2048 and a step of 0 on both angles is enough, and it sits next to its twin.

The look checks after the movement table have the same one-sidedness. They push the stick down for 400 frames and expect -297, then up for 400 frames and expect 338, then half way down for 10 frames and expect 338 again. Half way up is never tried. The right place for it is at the lower limit, because tilting up moves away from that limit, so the clamp cannot hide a wrong tilt.

Adding that step would make a fourth group of the same three statements, so I turn the sequence into a small table with the stick, the number of frames and the expected pitch. The order matters, since each step starts from the pitch the previous one left. For that reason play is reset once before the loop and not inside it. The three present checks keep their values and frame counts. With -2048 for 10 frames at -297, the new step expects -297.

The test about unread buttons names Start, Select and Cross in its comment, but its loop holds only Start and Select. Cross goes into the loop. The present checks on the game state, the cheek cutscene and the silence apply to it as they stand. They say little about what Cross might do, though, so I also check that `jumpRequested` stays false. A jump request may be used up within the same frame, so I treat this as a supplement to the other checks and not as proof by itself.

I also want that test to show that play goes on in first person. After each press it checks that `firstPersonActive` and `playerControl` are still true. For Start, the pause menu is first put on page 1 with the cursor at 2, and both must keep those values. If Start reset the menu without opening it, the present lines would pass because the state is still `Gameplay`. The new ones would find page 0 where they expect 1.

The refusal without the follow camera has no positive twin beside it. The test turns the camera off, sets a ground time of 2, presses R2 and expects no first person and one refusal sound. I follow it with the same press while the camera is active, and expect first person and no refusal. The two halves then differ only in the camera, which makes it the cause of the refusal. `resetPlay` switches the camera back on, so the second half needs no special set-up.

The snowman test checks the flag, the model and the walk speed after each successful change, but after a refusal it checks only the flag and the sound. The game is meant to change all three together, so a refusal should leave all three alone. Take a walk speed of 737 raw. If the refusal wrongly halved it to 368, the flag would still be false and the sound count still 1. The new check expects 737 and fails.

For this I add a fixture helper, `expectForm`, which compares the three values under a trace label. Writing the comparisons out at each point would be possible, but a fourth point would make that long, and leaving one out is exactly the present weakness. The expected model before the first press is read from the game instead of being written as a name, because this test has no need to fix which model the level starts with.

I also refuse once more after the player has been a snowman and come back. The form should then stay plain, with the model `sefa.fm` and the speed left by halving and doubling. For 737 that is 736, not 737, and the present comment about whole 4.12 steps explains the difference. The snow emitter has to be switched off again before this press, since the two changes before it need it on.

I leave out cases whose result I would have to guess. A diagonal stick may or may not be scaled, and a half sideways deflection depends on arithmetic that still has to be checked. Changing back from the snowman while no snow falls is also not settled by the comment. The cases I add rest on a rule stated beside them or on the mirror image of a checked row, so I expect them to hold with the game as it is.

@@ -51,6 +51,15 @@
         size_t n = 0;
         for (const std::string& f : audio->played) n += f.find(file) != std::string::npos;
         return n;
+    }
+
+    // The player's form: its flag, model and walk speed change together, or
+    // not at all.
+    void expectForm(const char* when, bool snowman, StringHash model, int32_t walkSpeed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game().playerTransformed, snowman);
+        EXPECT_EQ(game().playerModel, model);
+        EXPECT_EQ(game().player.walkSpeed.raw(), walkSpeed);
     }
 
     GameHarness harness;
@@ -90,6 +99,14 @@
     harness.step();
     EXPECT_FALSE(game().firstPersonActive);
     EXPECT_EQ(refusals(), 1u);
+
+    // With the camera back the same press is taken.
+    resetPlay();
+    game().groundTime = Fixed::fromInt(2);
+    harness.press("R2");
+    harness.step();
+    EXPECT_TRUE(game().firstPersonActive);
+    EXPECT_EQ(refusals(), 0u);
 }
 
 // One frame of the follow camera's turning: the shoulder buttons and the
@@ -107,6 +124,7 @@
         // The shift rounds toward minus infinity: turning the other way is one step more.
         {"stick left", nullptr, -4096, 0, 14, 0},
         {"stick half way down", nullptr, 0, 2048, 0, 0},
+        {"stick half way up", nullptr, 0, -2048, 0, 0},
         {"stick fully down", nullptr, 0, 4096, 0, -6},
         {"stick fully up", nullptr, 0, -4096, 0, 7},
     };
@@ -140,6 +158,13 @@
         {"half way forward", 0, -2048, false, 0, 0},
         {"fully forward", 0, -4096, false, 0, 1},
         {"fully back", 0, 4096, false, 0, -1},
+        {"left", -4096, 0, false, -1, 0},
+        {"right, running", 4096, 0, true, 2, 0},
+        {"half way back", 0, 2048, false, 0, 0},
+        {"half way forward, running", 0, -2048, true, 0, 0},
+        {"half way back, running", 0, 2048, true, 0, 0},
+        {"fully forward, running", 0, -4096, true, 0, 2},
+        {"fully back, running", 0, 4096, true, 0, -2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,27 +189,47 @@
 
     resetPlay();
     game().firstPersonActive = true;
-    harness.rightStick(0, 4096);
-    harness.step(400);
-    EXPECT_EQ(game().camera.pitch, -297);
-    harness.rightStick(0, -4096);
-    harness.step(400);
-    EXPECT_EQ(game().camera.pitch, 338);
-    harness.rightStick(0, 2048);
-    harness.step(10);
-    EXPECT_EQ(game().camera.pitch, 338) << "half way tilts nothing";
-}
-
-// In first person Start, Select and Cross are not read.
+    // Each look starts from the pitch the one before it left. Half way tilts
+    // nothing: it is tried away from each limit, where the clamp cannot hide
+    // a tilt.
+    struct Look {
+        const char* what;
+        int32_t ry;
+        int frames;
+        int32_t pitch;
+    } looks[] = {
+        {"fully down", 4096, 400, -297},
+        {"half way up from the lower limit", -2048, 10, -297},
+        {"fully up", -4096, 400, 338},
+        {"half way down from the upper limit", 2048, 10, 338},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        harness.rightStick(0, look.ry);
+        harness.step(look.frames);
+        EXPECT_EQ(game().camera.pitch, look.pitch);
+    }
+}
+
+// In first person Start, Select and Cross are not read: play goes on in first
+// person, with no menu, no cutscene, no jump and no sound.
 TEST_F(GameplayInputTest, FirstPersonLeavesTheOtherButtonsUnread) {
-    for (const char* button : {"Start", "Select"}) {
+    for (const char* button : {"Start", "Select", "Cross"}) {
         SCOPED_TRACE(button);
         resetPlay();
         game().firstPersonActive = true;
+        // Start, when read, sets both back to 0.
+        game().pauseMenu.page = 1;
+        game().pauseMenu.cursor = 2;
         harness.press(button);
         harness.step();
         EXPECT_EQ(game().gameState, GameState::Gameplay);
+        EXPECT_TRUE(game().firstPersonActive);
+        EXPECT_TRUE(game().playerControl);
+        EXPECT_EQ(game().pauseMenu.page, 1);
+        EXPECT_EQ(game().pauseMenu.cursor, 2);
         EXPECT_FALSE(Game::isActionListPlaying("pinch_cheek"));
+        EXPECT_FALSE(game().jumpRequested);
         EXPECT_TRUE(audio->played.empty());
     }
 }
@@ -196,27 +241,32 @@
     game().addItem(KV::Item::HatAndScarf);
     game().equippedItem = KV::Item::HatAndScarf;
     const int32_t walk = game().player.walkSpeed.raw();
+    const StringHash model = game().playerModel;
     game().snowEmitter.enabled = false;
     harness.press("Circle");
     harness.step();
-    EXPECT_FALSE(game().playerTransformed);
+    expectForm("refused without snow", false, model, walk);
     EXPECT_EQ(refusals(), 1u);
 
     resetPlay();
     game().snowEmitter.enabled = true;
     harness.press("Circle");
     harness.step();
-    EXPECT_TRUE(game().playerTransformed);
-    EXPECT_EQ(game().playerModel, StringHash("sefa_snowman.fm"));
-    EXPECT_EQ(game().player.walkSpeed.raw(), walk / 2);
-
-    resetPlay();
-    harness.press("Circle");
-    harness.step();
-    EXPECT_FALSE(game().playerTransformed);
-    EXPECT_EQ(game().playerModel, StringHash("sefa.fm"));
+    expectForm("into the snowman", true, StringHash("sefa_snowman.fm"), walk / 2);
+
+    resetPlay();
+    harness.press("Circle");
+    harness.step();
     // Halved and doubled in whole 4.12 steps: an odd speed comes back one less.
-    EXPECT_EQ(game().player.walkSpeed.raw(), walk / 2 * 2);
+    expectForm("and back", false, StringHash("sefa.fm"), walk / 2 * 2);
+
+    // Once the snow stops the change is refused as before.
+    resetPlay();
+    game().snowEmitter.enabled = false;
+    harness.press("Circle");
+    harness.step();
+    expectForm("refused after the snow", false, StringHash("sefa.fm"), walk / 2 * 2);
+    EXPECT_EQ(refusals(), 1u);
 }
 
 // Select pinches the cheek when idle, and is refused in the snowman form;
